The tree control's interface declares the classic `TVGN_LASTVISIBLE` code, but `GetNextItem` answers null for it even when the tree is full of items. Code that wants the bottom row, for example to continue from the end of the tree or to scroll there, has to walk through the shown items itself. Please make the code work with its classic meaning: the last item that is shown when scrolled into view, whether or not it is inside the client area right now. An empty tree should still give null, and stepping to the previous shown item must behave as before.

`GetNextItem` picks its answer with a switch over the code, and any code without a case ends at `default: return nullptr`. `TVGN_LASTVISIBLE` is declared in the control's interface beside the other codes, yet it has no case here, so it takes that default path. A caller gets null, which is the same answer an empty tree would give, and cannot tell that the request is simply not supported.

The meaning needs care, because the name invites a wrong reading. In the classic control, this code does not ask for the lowest row inside the window. It asks for the last item that would be shown if one scrolled all the way down, so items inside collapsed parents do not count but the scroll position does not matter. That differs from `first_shown`, which does look at bounding rectangles. I want a comment to state this difference, since the two functions will stand next to each other.

Most of the logic already exists. `prev_shown` takes the previous sibling of an item and, while that item is expanded and has children, moves to its last child. The final shown item of the whole tree is found by the same descent, only it starts from the last top-level item. I therefore give that loop a function of its own, `last_shown_under`, and let both `prev_shown` and the new `last_shown` use it. Two copies of the loop could drift apart, and then stepping backwards and asking for the end would disagree about what counts as shown.

The other approach the code suggests is to call `next_shown` repeatedly until it gives an invalid id and keep the item before that. It would give the right item, but it visits each shown item to find just one. The descent takes one step per expanded level, however many siblings each level has. It also needs no layout: it asks for no rectangle, so the answer does not depend on whether recently inserted items have been placed yet.

Take a tree with two top-level items, A and B, where A is expanded with children a1 and a2, and B is collapsed with a child b1. Today `GetNextItem(nullptr, TVGN_LASTVISIBLE)` gives null. With the new case, `last_shown` starts at B, finds it collapsed, and returns B. Once B is expanded, the same call goes one step further and returns b1. For `TVGN_PREVIOUSVISIBLE` from B, the result is a2 both before and after, because the loop's condition and step are unchanged.

The hidden root is the main edge case. It is the toolkit's own item and must not reach a caller, so `last_shown` does not begin the descent at `m_root`. It asks for the root's last child first. In an empty tree that child is invalid, and I return it as it is, without passing it to `last_shown_under`, where `IsExpanded` would be called on an item that does not exist. The `out.IsOk()` test at the end of `GetNextItem` then turns it into null.

The new case does not look at the `item` argument, because the question concerns the whole tree and not a starting point. It therefore needs no check for an invalid id or `TVI_ROOT`, unlike the `TVGN_PREVIOUSVISIBLE` case just above it. Passing null is the natural way to call it. No other code changes its answer, and unknown codes still reach the default. I add no convenience method on the control, since callers can already pass the code to `GetNextItem`.

A test should pin down null for an empty tree, the last top-level item when it is collapsed, and the deepest last child when several nested last items are expanded. It is also worth checking a tree taller than its window while it is scrolled to the top: the answer must be the bottom item of the tree and not the lowest row in view. Finally, walking with `TVGN_NEXTVISIBLE` from the first top-level item should end on the same handle, which ties the forward walk to the new answer.

@@ -220,6 +220,13 @@
     }
     return wxTreeItemId();
   }
+  // The lowest item shown in the branch of an item: down the last children as long as they are
+  // expanded. A collapsed item, or one without children, is itself the answer. The item must be
+  // valid and not the hidden root.
+  wxTreeItemId last_shown_under(wxTreeItemId item) const {
+    while (IsExpanded(item) && ItemHasChildren(item)) item = GetLastChild(item);
+    return item;
+  }
   // The reverse of next_shown. If A is expanded with children a1 and a2 and B follows A, the item
   // before B is a2, found by going down the last children of A. A first child gives its parent,
   // but a first top-level item gives nothing, since the root is hidden.
@@ -230,8 +237,7 @@
       const wxTreeItemId parent = GetItemParent(item);
       return parent == m_root ? wxTreeItemId() : parent;
     }
-    while (IsExpanded(prev) && ItemHasChildren(prev)) prev = GetLastChild(prev);
-    return prev;
+    return last_shown_under(prev);
   }
   // An item cut by the top edge counts as shown: with y at -5 and height 20 its lower edge is at
   // 15, so it is taken; at y -20 it ends at 0 and is passed over. The walk starts at the top of
@@ -242,6 +248,16 @@
       if (GetBoundingRect(i, r) && r.y + r.height > 0) return i;
     }
     return wxTreeItemId();
+  }
+  // The item at the very end of the tree as it is expanded now, where a walk with next_shown would
+  // stop. Unlike first_shown it does not depend on the scroll position: the item may lie far below
+  // the client area. It is found from the end, one step for each expanded level, so the number of
+  // items does not matter and no layout is needed.
+  wxTreeItemId last_shown() const {
+    // Starts below the hidden root, which must not be handed out; an empty tree has no child there
+    // and gives an invalid id.
+    const wxTreeItemId last = GetLastChild(m_root);
+    return last.IsOk() ? last_shown_under(last) : last;
   }
   // The handle is turned back into a pointer without a check, so callers must not pass the handle
   // of a deleted item.
@@ -878,6 +894,11 @@
       if (!id.IsOk() || item == TVI_ROOT) return nullptr;
       out = t->prev_shown(id);
       break;
+    case TVGN_LASTVISIBLE:
+      // The classic meaning: the last item shown when scrolled into view, not the lowest one inside
+      // the window. It concerns the whole tree, so the item passed in is not looked at.
+      out = t->last_shown();
+      break;
     default: return nullptr;
   }
   return out.IsOk() ? static_cast<HTREEITEM>(out.GetID()) : nullptr;
